Calling open again on a SqliteFile whose new folder cannot be made returns false but leaves the earlier file open. isOpen then still says true, and queries go to the old file. A failed open should leave no file open, as the class promises its callers.

The first thing open does is call mkpath for the folder of the new path, and if that fails it fills error and returns false. The db.close() that ends an earlier session only comes later, after the connection has been fetched and checked with isValid. On a second call for the same object, a folder failure therefore returns before anything has touched the existing connection. The class declares that on a failure the file is closed, and this early return breaks that promise. Both the monitor log and the spot log build their queries on the handle from database(), so a caller that continues after such a failure would read and write the previous file.

Suppose an object named "monitor log" has /data/a.sqlite open and is then asked to open /data/a.sqlite/sub/b.sqlite. mkpath cannot make /data/a.sqlite/sub, because a.sqlite is a regular file. Today open returns false with "The folder of the monitor log cannot be made: /data/a.sqlite/sub" while the connection stays open on a.sqlite. With the close moved ahead of mkpath, the result and the message are the same, but the connection is closed. If the first ever call fails this way, contains is false, so there is nothing to close and the outcome does not change.

I could instead move the mkpath block below the existing db.close(). That would put the driver check first, so a missing SQLite driver would hide the folder message and the folder would no longer be made in that case. Closing at the top keeps the order of the checks and their messages. The later db.close() then becomes redundant, because a reused connection is already closed and addDatabase does not open a new one. The comment above the connection lookup and the overview comment both need to describe the new order.

A test should open a valid file, call open again with a path beneath a regular file, and check that the call returns false, that error names the folder and that isOpen is false. It should then open a valid path on the same object, to show that the closed connection can still be reused.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite file behind a Qt SQL connection whose name is unique to each object, so two
- * objects can open the same file without sharing a connection. open makes the file's folder,
- * reuses or adds the QSQLITE connection, points it at the path with an optional busy timeout and
- * runs the caller's set-up statements in order. problemText turns a failure into a message chosen
- * by SQLite's primary result code, and the destructor closes and removes the named connection.
+ * objects can open the same file without sharing a connection. open closes the file of an earlier
+ * open, makes the new file's folder, reuses or adds the QSQLITE connection, points it at the path
+ * with an optional busy timeout and runs the caller's set-up statements in order; when it fails,
+ * no file is left open. problemText turns a failure into a message chosen by SQLite's primary
+ * result code, and the destructor closes and removes the named connection.
  */
 #include "sqlite_file.h"
 
@@ -45,19 +46,22 @@
 
 bool SqliteFile::open(const QString &path, std::initializer_list<const char *> setup, int busyTimeoutMs, QString &error)
 {
+    // open may be called again on the same object: the earlier file is closed before anything
+    // here can fail, so that a failure never leaves it open behind the caller's back.
+    if (QSqlDatabase::contains(connection_)) {
+        QSqlDatabase::database(connection_, false).close();
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = QStringLiteral("The folder of the %1 cannot be made: %2").arg(what_, QFileInfo(path).absolutePath());
         return false;
     }
-    // open may be called again on the same object: the existing connection is reused, closed and
-    // pointed at the new path.
+    // An existing connection is reused and pointed at the new path.
     QSqlDatabase db = QSqlDatabase::contains(connection_) ? QSqlDatabase::database(connection_, false)
                                                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     if (!db.isValid()) {
         error = QStringLiteral("SQLite is not available to Qt (the package libqt6sql6-sqlite is missing).");
         return false;
     }
-    db.close();
     db.setDatabaseName(path);
     // Zero or less sets no option, which also clears a timeout an earlier open set.
     db.setConnectOptions(busyTimeoutMs > 0 ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs) : QString());
